Pictures sit inside message texts as stored markup: a token followed by the picture's number in brackets. The history search looks at that raw text, so searching for "12" or "ur" also returns messages where those characters occur only in a picture's markup. Such hits bury the real ones. The search for persons, meetings and groups should leave out a message when it holds the searched text only inside a picture's markup, and the hit counts should agree. An empty search must still match every message, and a search that itself contains the picture token must work as it does today.

Each of the three searches takes what the database answers and passes it on. The person and group searches add the database's count to nHits and leave its rows in hits as they came. The meeting search walks its found array, and the only rows it skips are those whose meeting cannot be named. None of them looks at where in the message the searched text stands.

That matters because a message text is stored with its pictures written into it. The markup is the token /-ur, then -/[, the picture's index in decimal digits, and -/]. The database compares the searched text with this stored form, so a picture's index and the letters of its token count as message text. The views probably draw a picture in that place, so the user has no way to see why such a message was found. Short numbers suffer most, because picture indexes are small integers.

Take the message "meet /-ur-/[12-/] at 3" and a search for "12". Under the present lines the database returns the row and the message becomes a hit. The markup starts at offset 5 and is 12 characters long, so it ends at offset 17. The only "12" covers offsets 12 and 13, which is wholly inside that span. With the new check the message is left out. A search for "3" finds offset 21, behind the markup, and the message stays a hit.

The rule I want is that a message is dropped only when every occurrence of the searched text lies inside the markup of one picture. With "/-ur-/[12-/] room 12" and a search for "12", the first occurrence is at offset 7, inside markup that ends at offset 12, but the second is at offset 18, in what the user wrote. One occurrence outside is enough to keep the hit. An occurrence that begins in ordinary text and runs into the markup also keeps it, because part of the match is real text.

I considered doing this in the SQL. A condition that strips markup of variable length is awkward to express there, and the statements belong to the database class, which I would rather leave alone. Cutting the markup out of the text before comparing is the other obvious way, but it joins the words on either side of a picture and can create matches that do not exist. Comparing positions avoids both problems. It also needs no second copy of the text, and the full text is already in m_strText.

HistoryMarkup already offers ParsePictureRef, which reads a reference behind the token. It reads the number as the runtime's conversion does, so it also accepts brackets that hold something other than plain digits. For display that tolerance is fine, but here it could hide words that somebody typed between the brackets. PictureMarkupLength therefore accepts only the documented form: token, opening, at least one digit, closing. It uses the same three constants, so the spelling of the markup stays defined in one place. Anything else gets length 0 and counts as ordinary text.

Two kinds of searched text have to pass through untouched. The empty text matches every message by contract, so IsOnlyInPictures answers false for it at once. A searched text that contains the token itself is a deliberate request for pictures, for instance "/-ur" to find the messages that carry one, and dropping those would take away something that works today. The function answers false for it as well. A fragment such as "ur" does not contain the token, so it is filtered.

The function also has to be cautious when it finds nothing. If wcsstr does not see the searched text at all, although the database reported the row, bInPicture stays false and the hit is kept. The filter removes a hit only after it has positively placed an occurrence inside markup. Messages without any token leave at the first test, so ordinary messages cost one extra wcsstr each.

For persons and groups the database appends to an array that already holds the hits of earlier tables. I note the size before each call, and DropPictureHits then compacts only the part behind it, in place and in order. It answers how many hits it removed, and I subtract that from nHits. Subtracting, rather than counting the kept hits afresh, leaves the meaning of the database's own return value alone. Doing this after each table also means that rejected texts are released early instead of piling up until the end of the search.

The meeting search already examines its rows one at a time, so there the check is a plain continue ahead of the FindOwn look-up. Its place matters: hits and keys are filled together further down, index by index, and a row skipped before that point can never put them out of step. The count there is raised only for hits that are added, so it needs no correction.

The worker calls these helpers as well as the UI thread. They touch only their arguments and the constant markup strings, so they add nothing shared between the threads. Callers of Search see fewer hits for such texts, and the counts answered by SearchP2P, SearchMeetings and SearchGroups should fall with them, because those counts probably come straight from these three functions. The public declarations stay as they are. The header describes a hit as a message whose text holds the searched text, and that sentence deserves a clarification of its own later.

Tests should store one message of each kind with "/-ur-/[12-/]" in it and check that "12" and "ur" answer 0, while a word beside the picture is still found. They should also pin the message with a second "12" outside the markup, the empty text, "/-ur" itself, and brackets holding letters instead of digits, all of which must remain hits. A case with a rejected hit between two accepted ones in the same table would check the compaction and its order, and a meeting case should check that the remaining hits still point at their own meetings.

@@ -5,7 +5,11 @@
 // caches. A meeting hit therefore first names its meeting by key (initiator, MeetID, start) and
 // becomes an index of the live meeting array only on the UI thread (CompleteSearch, and after
 // every later change of the array).
+//
+// The database compares the stored text, in which a picture is markup (see HistoryMarkup). A
+// message that holds the searched text only inside such markup is no hit and is dropped here.
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "ScrollkeepData.h"
@@ -107,6 +111,52 @@
     std::vector<Slot> m_slots;
 };
 
+// The length of the picture markup that begins at the token psz points to; 0 when the token is
+// not followed by a reference with a decimal index (it is plain text then).
+size_t PictureMarkupLength(const wchar_t* psz)
+{
+    const size_t nToken = std::wcslen(HistoryMarkup::kPictureToken);
+    const size_t nOpen = std::wcslen(HistoryMarkup::kPictureOpen);
+    const size_t nClose = std::wcslen(HistoryMarkup::kPictureClose);
+    if (std::wcsncmp(psz + nToken, HistoryMarkup::kPictureOpen, nOpen) != 0) {
+        return 0;
+    }
+    const wchar_t* pszDigits = psz + nToken + nOpen;
+    const size_t nDigits = std::wcsspn(pszDigits, L"0123456789");
+    if (nDigits == 0 ||
+        std::wcsncmp(pszDigits + nDigits, HistoryMarkup::kPictureClose, nClose) != 0) {
+        return 0;
+    }
+    return nToken + nOpen + nDigits + nClose;
+}
+
+// True when every occurrence of the searched text in the message lies inside the markup of one
+// picture. Never for the empty text, nor for a text with the picture token: that asks for pictures.
+bool IsOnlyInPictures(const wchar_t* pszMessage, const wchar_t* pszText)
+{
+    const wchar_t* pszPicture = std::wcsstr(pszMessage, HistoryMarkup::kPictureToken);
+    if (pszPicture == nullptr || *pszText == L'\0' ||
+        std::wcsstr(pszText, HistoryMarkup::kPictureToken) != nullptr) {
+        return false;
+    }
+    const size_t nTextLength = std::wcslen(pszText);
+    bool bInPicture = false;
+    const wchar_t* pszFound = std::wcsstr(pszMessage, pszText);
+    while (pszFound != nullptr) {
+        // On to the first picture that ends behind the start of the occurrence.
+        while (pszPicture != nullptr && pszPicture + PictureMarkupLength(pszPicture) <= pszFound) {
+            pszPicture = std::wcsstr(pszPicture + 1, HistoryMarkup::kPictureToken);
+        }
+        if (pszPicture == nullptr || pszFound < pszPicture ||
+            pszFound + nTextLength > pszPicture + PictureMarkupLength(pszPicture)) {
+            return false;
+        }
+        bInPicture = true;
+        pszFound = std::wcsstr(pszFound + 1, pszText);
+    }
+    return bInPicture;
+}
+
 }  // namespace
 
 // ---- Snapshot and the searches of one kind ---------------------------------------------------
@@ -176,6 +226,25 @@
     int m_nInRun = 0;
 };
 
+// Removes, from index nFrom on, the hits whose searched text stands only in picture markup; the
+// others keep their order. Answers the number of hits removed.
+int DropPictureHits(BX_Array<CSearchResult>& hits, int nFrom, const wchar_t* pszText)
+{
+    const int nCount = hits.GetSize();
+    int nKept = nFrom;
+    for (int i = nFrom; i < nCount; ++i) {
+        if (IsOnlyInPictures(hits[i].m_strText, pszText)) {
+            continue;
+        }
+        if (nKept != i) {
+            hits[nKept] = hits[i];
+        }
+        ++nKept;
+    }
+    hits.SetSize(nKept);
+    return nCount - nKept;
+}
+
 }  // namespace
 
 int CScrollkeepData::SearchP2PIn(const CSearchSnapshot& snap, const wchar_t* pszText,
@@ -189,7 +258,9 @@
             continue;
         }
         runs.NextTable();
+        const int nOld = hits.GetSize();
         nHits += m_db.SearchP2P(snap.m_arrPeers[i], pszText, hits);
+        nHits -= DropPictureHits(hits, nOld, pszText);
         if (!peer.IsEmpty()) {
             break;
         }
@@ -220,6 +291,9 @@
         m_db.SearchMeetConv(meeting.m_idInitiator, nDay, pszText, found, i);
         for (int h = 0; h < found.GetSize(); ++h) {
             CSearchResult& hit = found[h];
+            if (IsOnlyInPictures(hit.m_strText, pszText)) {
+                continue;
+            }
             // The row's MeetID names the hit's own meeting; a message whose meeting is not in
             // the array has nothing to be shown with.
             const int nOwn =
@@ -248,7 +322,9 @@
             continue;
         }
         runs.NextTable();
+        const int nOld = hits.GetSize();
         nHits += m_db.SearchGroupConv(snap.m_arrGroups[i], pszText, hits);
+        nHits -= DropPictureHits(hits, nOld, pszText);
         if (nGroup != 0) {
             break;
         }
